When `JsonToNode` refuses an attribute, the message often leaves the caller guessing. A fraction under an integer type is reported as "an integer is needed, not number", an out-of-range integer comes without the range, and a bad GUID without the accepted form. A number under a key without a type only hears that a string is needed. Unknown types, duplicate attributes and NUL characters in names, types and list items are described just as loosely. These messages should say what is wrong and what would be accepted. Status, result code and reported path must stay the same.

The refusals in this code are correct, but several of them state only that something is wrong. The person reading them has written a JSON body by hand or from a script and has to find out what to type instead. In each case the code already holds the missing fact at the point where it calls `Refuse`, so the need is to put that fact into the message. `ApiCall.cpp` passes request JSON through `JsonToNode`, so these texts probably reach the API user directly.

The clearest defect is in `Integer`. It refuses whatever fails `is_number_integer()` with "an integer is needed, not " followed by `KindOf(value)`. `KindOf` probably hands back the JSON library's own kind name, and nlohmann uses "number" for integers and floats alike. With the key `Top:i32` and the value 1.5, the message therefore ends in "an integer is needed, not number", which reads as a contradiction. With a separate check for floats it ends in "an integer is needed, not the floating-point number 1.5".

That check also helps with a less obvious input. The library parses an integer literal too large for 64 bits as a float, so 18446744073709551616 ends up in the same place. Printing the value with `dump()` shows 1.8446744073709552e+19, which at least tells the caller how the number was read. Strings, booleans and other kinds keep the present wording, because their kind names already explain the problem.

The range check has two refusals with the same text, one for unsigned values above `high` and one for the signed comparison. Neither gives the bounds. For 3000000000 under `i32` the message says only that the number is out of range, while the new text adds "(-2147483648 to 2147483647)". I want a single condition so that the bounds are written once. The unsigned comparison has to remain first in it, because `get<int64_t>` would turn 2^63 into a negative number; short-circuit evaluation keeps that order.

`Guid` quotes the rejected text but does not say what a GUID looks like here. `ParseGuidText` accepts hex digits grouped 8-4-4-4-12 with optional braces, and its header documents exactly that. Somebody who sends 32 digits without hyphens gets no clue today, so the accepted form belongs in the message. The parser itself stays as it is.

In `SetAttribute`, an unknown type often is not a mistyped type at all. The key is split at its last colon, so `a:b` is refused with "unknown type 'b'", although the caller may simply have an attribute with a colon in its name. The list of known types does not help with that. The message can show the key that works for a string attribute of that name, here `a:b:str`. This suggestion is always a usable key, since splitting it again gives the whole original key as the name and `str` as the type.

The list of known types is typed out by hand inside that message, next to a loop that searches `kTypes`. I need the same list in a second message, and two handwritten copies would drift apart from the table. A small function that joins the suffixes from `kTypes` is the better source. The table has the same nine suffixes in the same order as the present text, so that part of the message does not change.

The second message concerns what is probably the most natural mistake: `{"Top": 5}`. A key without a colon means a string, so the refusal says "a string is needed, not number" and never mentions that a type suffix exists. I add that explanation when the value is a boolean, an integer or an array, because those are the non-string JSON values that some type in the table can take. A float, null or object gets no such advice, since no suffix would make it valid. A key such as `Top:str` gets none either, as its author already knows about types; comparing `name` with `key` tells the two apart, because they are equal only when no colon was found.

For a duplicate, the present message gives the attribute's name, which the path already contains. What the caller lacks is the other key. The node does not remember the spelling of that key, but `HasAttribute` can return the stored type code, and `SuffixOf` turns it into a suffix. With `Top` set to "a" followed by `Top:i32` set to 1, the message becomes "duplicate attribute 'Top' (another key already gives it as str)". I considered scanning the JSON object for the earlier key, but `SetAttribute` receives only one key and value, and the type is enough to find the other one. If the code has no suffix, the message simply omits the addition.

Two NUL checks are vague as well. The one in the string list says that "a string" holds a NUL without saying which, although the loop index `i` is in scope. The one in `FromJson` loops over `type` and `name` together and says "a name or type". I split the latter into two checks, type first, so that the order of refusal is unchanged when both are bad.

For these two it is tempting to report a more precise path instead, such as the list item's own. I decide against it. The path is also passed on through `ApiError::What()`, and a client may use it to mark a field, so moving it is a different kind of change from a clearer sentence. Every refusal here therefore keeps its path, its status 400 and its result code, and the same documents are accepted and refused as before.

Tests should pin the new facts and not whole sentences: 1.5 under `i32` mentions 1.5, 3000000000 mentions both bounds, 9223372036854775808 under `i64` is still refused, `a:b` suggests `a:b:str`, and an integer under a bare key lists the types while null does not. A list with a NUL in its second string should mention [1] and still report the attribute's path. It remains to be checked whether an existing test compares one of the old messages in full.

@@ -35,6 +35,17 @@
     for (const TypeName& type : kTypes)
         if (type.code == code) return type.suffix;
     return nullptr;
+}
+
+// The suffixes for an error message, in the table's order: "str, i32, n32" and so on.
+std::string KnownTypes()
+{
+    std::string list;
+    for (const TypeName& type : kTypes) {
+        if (!list.empty()) list.append(", ");
+        list.append(type.suffix);
+    }
+    return list;
 }
 
 // A name that would read back as another name or type, or that a browser would reorder, carries ":str".
@@ -118,22 +129,27 @@
 
 int64_t Integer(const Json& value, const std::string& path, int64_t low, int64_t high)
 {
-    // A float such as 1.0 is refused even when it is whole.
+    // A float such as 1.0 is refused even when it is whole. Its kind name is "number", like an
+    // integer's, so the message gives the value instead. An integer too large for 64 bits is parsed
+    // as a float and is refused here as well.
+    if (value.is_number_float())
+        Refuse(path, "an integer is needed, not the floating-point number " + value.dump());
     if (!value.is_number_integer()) Refuse(path, std::string("an integer is needed, not ") + KindOf(value));
     // Unsigned values above the bound are checked before get<int64_t>, which would turn 2^63
-    // negative. For example, 3000000000 for i32 is refused here.
-    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(high))
-        Refuse(path, value.dump() + " is out of range");
-    const int64_t number = value.get<int64_t>();
-    if (number < low || number > high) Refuse(path, value.dump() + " is out of range");
-    return number;
+    // negative. For example, 3000000000 for i32 is refused by this first comparison.
+    const bool above = value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(high);
+    if (above || value.get<int64_t>() < low || value.get<int64_t>() > high)
+        Refuse(path, value.dump() + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")");
+    return value.get<int64_t>();
 }
 
 GUID Guid(const Json& value, const std::string& path)
 {
     GUID guid{};
     // Text has already refused a non-string, so get<std::string> here only rebuilds the message.
-    if (!ParseGuidText(Text(value, path), guid)) Refuse(path, "'" + value.get<std::string>() + "' is not a GUID");
+    if (!ParseGuidText(Text(value, path), guid))
+        Refuse(path, "'" + value.get<std::string>() +
+                         "' is not a GUID (hex digits grouped 8-4-4-4-12, braces optional)");
     return guid;
 }
 
@@ -157,16 +173,33 @@
                 code = type.code;
                 known = true;
             }
+        // The unknown type may be the end of a name with a colon, so the message also shows how
+        // such a name is written: "a:b" is to be "a:b:str".
         if (!known)
-            Refuse(path, "unknown type '" + suffix + "' (known: str, i32, n32, i64, bool, guid, guids, i32s, strs)");
+            Refuse(path, "unknown type '" + suffix + "' (known: " + KnownTypes() + "; a string attribute named '" +
+                             key + "' is written '" + key + ":str')");
         name = key.substr(0, colon);
     }
     if (name.empty()) Refuse(path, "an attribute needs a name");
     // JSON keys are unique, but "Top" and "Top:str" name the same attribute, so the second is
-    // refused.
-    if (node.HasAttribute(name)) Refuse(path, "duplicate attribute '" + name + "'");
+    // refused. The type that the first one stored helps to find it.
+    uint32_t stored = 0;
+    if (node.HasAttribute(name, &stored)) {
+        std::string message = "duplicate attribute '" + name + "'";
+        if (const char* given = SuffixOf(stored))
+            message.append(" (another key already gives it as ").append(given).append(")");
+        Refuse(path, message);
+    }
     switch (code) {
-    case QXN_TYPE_STRING: node.SetAttribute(name, Text(value, path)); break;
+    case QXN_TYPE_STRING:
+        // The name equals the key only when the key has no colon. The types are listed for the
+        // values that one of them can take; a float, null or object fits none.
+        if (name == key && (value.is_boolean() || value.is_number_integer() || value.is_array()))
+            Refuse(path, std::string("a string is needed, not ") + KindOf(value) +
+                             " (a key without a type takes a string; for another value add ':' and its type: " +
+                             KnownTypes() + ")");
+        node.SetAttribute(name, Text(value, path));
+        break;
     case QXN_TYPE_INT32: node.SetAttribute(name, static_cast<int32_t>(Integer(value, path, INT32_MIN, INT32_MAX))); break;
     case QXN_TYPE_INT32_ALT: {
         const auto number = static_cast<int32_t>(Integer(value, path, INT32_MIN, INT32_MAX));
@@ -203,8 +236,10 @@
         std::vector<std::string> items;
         for (size_t i = 0; i < Array(value, path).size(); ++i) {
             items.push_back(Text(value[i], path + "[" + std::to_string(i) + "]"));
-            // Node text holds no NUL, and a list item ends at one.
-            if (items.back().find('\0') != std::string::npos) Refuse(path, "a string holds a NUL character");
+            // Node text holds no NUL, and a list item ends at one. The path stays the attribute's;
+            // the message tells which item it is.
+            if (items.back().find('\0') != std::string::npos)
+                Refuse(path, "the string at [" + std::to_string(i) + "] holds a NUL character");
         }
         node.SetAttribute(name, items);
     }
@@ -227,8 +262,8 @@
         else if (key != "attributes" && key != "children")
             Refuse(at + key, "unknown member (a node has type, name, attributes and children)");
     }
-    for (const std::string* text : {&type, &name})
-        if (text->find('\0') != std::string::npos) Refuse(path, "a name or type holds a NUL character");
+    if (type.find('\0') != std::string::npos) Refuse(path, "the node's type holds a NUL character");
+    if (name.find('\0') != std::string::npos) Refuse(path, "the node's name holds a NUL character");
     const QxNodePtr node = QxNodePtr::Create(name, type);
     if (const auto attributes = json.find("attributes"); attributes != json.end()) {
         if (!attributes->is_object()) Refuse(at + "attributes", std::string("an object is needed, not ") + KindOf(*attributes));
